The PostgreSQL backup tests prove one round trip and a handful of refusals, but they leave promises unproven that an office relies on. Nothing pins that rights differing from table to table survive a restore, that a second restore keeps the schema set aside by the first, or that a restore fails cleanly when the kept name is taken. Plain SQL dumps, archives lacking a table or its rows, and a day's dump that breaks off on a full disk or lacks a table are untested too. Please cover these cases without weakening the present checks.

The round-trip test creates a reader role with readOnlyRole, takes the content of the schema, backs up, changes rows and restores. It compares rows in detail, both for the restored schema and for the one set aside. The role is a weaker probe, because readOnlyRole grants the same SELECT on every table. A restore that handed out rights uniformly, ignoring which table each one belonged to, would look correct with such a role.

The documented contract of ServerBackup::restore is stronger than that. It says that the rights roles had on the old schema and its tables are given on the new ones. That describes the state at the moment of the restore, not at the moment of the dump. A useful test therefore needs a role that is created after the backup and whose rights differ between two tables.

I want a direct way to see rights instead of inferring them from a few statements. The fixture already reads rows as the superuser through adminRows, so a rights member can ask has_table_privilege for the four ordinary privileges on each table of zelvano. It gives lines such as "bank UPDATE". Comparing two such lists catches a lost right and an extra right alike, which a single successful UPDATE cannot do.

Take a role that has SELECT everywhere and INSERT and UPDATE on bank only. Before the restore its list contains "bank UPDATE" and does not contain "contractor UPDATE", and the list after the restore must be equal. If the restore gave UPDATE on every table, the uniform reader alone would not expose the mistake, but here "contractor UPDATE" would appear and the comparison would fail. I also connect as that role and mark a bank and a contractor, so that the list is backed by what the program itself experiences: the first call succeeds and the second returns PermissionDenied.

I choose marking a row over inserting one for that last step. An insert through Database has to report the new id, and how it obtains the id on a server may involve rights on the sequence. That would bring a second question into a test about table rights. Marking needs only to read and update the row, and the reader grants plus the extra grant on bank cover both.

The replaced schema is the user's way back after a wrong restore, so it matters that it outlives the next restore. The round trip performs one restore and cannot show this. Two restores sixty seconds apart should leave zelvano_replaced_20260515_103005 and zelvano_replaced_20260515_103105 beside zelvano, each with the rows it had when it was set aside. I change different things before each restore, payments first and a bank name second, so that the two kept contents cannot be confused.

Between those two restores there is a natural collision to try: asking for the kept name that the first one already used. I call ServerBackup::restore directly for this, because the name is an argument there, while DatabaseRestore derives it from the time and might treat a clash in its own way. Renaming a schema to an existing name is an error in PostgreSQL, and the whole restore is one transaction, so the call must fail with everything as it was. The archive is sound in this case, so refused has to stay false.

On the refusal side, the existing table has a text file that is no dump at all. A plain SQL dump is the more likely mistake, since it is a genuine product of pg_dump in the wrong format. pg_restore rejects it when it opens the file, just as it rejects arbitrary text, so I expect the same message that the file is not readable as a backup. It fits as one more row of the same table, with the dump made from the second program like its neighbours.

Creating that file needs pg_dump to run outside ServerBackup::dump, which the "whole" case already does with an inline QProcess. A second inline copy would be awkward, and the incomplete archives need the same thing again. I move it into a pgDump member of the fixture that takes the target and the remaining options, waits up to the same 60000 ms and reports pg_dump's stderr when it fails. The "whole" case still passes -Fc, --no-owner and the target file, so its archive is made with the same options.

Incomplete archives are subtler than a file cut short, because pg_restore can read them to the end without complaint. I make three: one with no rows at all, one without the rows of payment, and one without the payment table. The contract of check says every table of the program must have its data, so each of the three must fail it. DatabaseRestore must then report refused and leave the rows, the schemas and the folder alone. ServerBackup::dump cannot make these files, because it checks its own result before keeping it, which is another reason for the pgDump member.

I do not pin the wording for those archives. The only thing I can rely on is that a reason is given, so the test asks for a non-empty error together with the refusal. Guessing a Russian sentence would make the test depend on text I have not confirmed. The plain SQL row is different, because it shares the failure of the text file.

For backups, the failure cases so far make pg_dump fail because of the connection or of rights, and their assertions expect pg_dump's own words. Two other ways to lose a good dump deserve a test: the output breaks off partway, or pg_dump succeeds on a database that lacks a table. The first I simulate with FileSizeLimit from the backup helpers, set to half the size of the earlier dump. If the earlier dump is 40000 bytes, the new one cannot grow past 20000, so the write fails as on a full disk. The limit is inherited by the child process and works for root as well, unlike folder permissions.

The limit must not last longer than the copy step, so it sits in a std::optional that is reset right after copy returns and before any assertion runs. In both cases the copy must fail, the hash of the earlier dump must be unchanged and the folder must list only that dump. Reopening differs: with the full disk the database is healthy and opens again, while without payment it is refused for the missing table. After the full disk I also run an ordinary backup, to show that the failure leaves no state that blocks the next one.

I keep these as separate tests instead of adding branches to the existing failure tests, whose assertions on messages would have to be loosened to admit them. All existing comparisons stay, and the round trip gains one comparison of the reader's rights. What remains to be confirmed on the test server is mostly the behaviour I take from the documented contracts, in particular that a role unknown to the dump gets its rights back. If one of these tests fails, it probably points to a broken promise of the backup code and not to a matter of taste in the test.

@@ -1,6 +1,6 @@
 // Backup and restore of a database on the PostgreSQL server: the day's dump in the backup folder,
-// the restore that puts a schema in place only when it is whole, and what stays as it was when
-// either fails.
+// the restore that puts a schema in place only when it is whole, the rights and the replaced
+// schemas it keeps, and what stays as it was when either fails.
 #include "BackupTestHelpers.h"
 #include "DatabaseFiles.h"
 #include "TestServer.h"
@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -102,6 +103,29 @@
                          .arg(schema, table);
         return adminRows(parts.join(" UNION ALL "));
     }
+    // What `role` may do with each table of the program, one line a right: "bank UPDATE".
+    QStringList rights(const QString& role) {
+        return adminRows(QString("SELECT c.relname, p.name FROM pg_class c, "
+                                 "unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE']) AS p(name) "
+                                 "WHERE c.relnamespace = 'zelvano'::regnamespace "
+                                 "AND c.relkind = 'r' "
+                                 "AND has_table_privilege('%1'::name, c.oid, p.name) "
+                                 "ORDER BY 1, 2")
+                             .arg(role));
+    }
+    // Dumps the database into `target` with pg_dump alone, without the checks of
+    // ServerBackup::dump.
+    bool pgDump(const QString& target, const QStringList& options) {
+        QProcess process;
+        process.setProcessEnvironment(ServerBackup::environment(server()));
+        process.start(ServerBackup::tool("pg_dump"),
+                      QStringList{"--no-owner", "-f", target} + options);
+        const bool ok = process.waitForFinished(60000) &&
+                        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!ok)
+            qWarning("%s", process.readAllStandardError().constData());
+        return ok;
+    }
     QStringList schemas() {
         return adminRows("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'zelvano%' "
                          "ORDER BY nspname");
@@ -140,6 +164,8 @@
         QVERIFY2(p.made, qPrintable(p.why));
         const QString reader = "reader_" + p.name;
         QVERIFY(p.admin(TestServer::readOnlyRole(reader)));
+        const QStringList readerRights = p.rights(reader);
+        QVERIFY(readerRights.contains(QString("payment SELECT")));
         const QStringList atBackup = p.content();
         QCOMPARE(atBackup.size(), Schema::tables().size() + 1);
         QString error;
@@ -166,6 +192,7 @@
         QVERIFY(p.db.isOpen());
         QCOMPARE(p.content(), atBackup);
         QCOMPARE(p.content(out.keptSchema), changed);
+        QCOMPARE(p.rights(reader), readerRights);
         QCOMPARE(p.schemas(), (QStringList{"zelvano", out.keptSchema}));
         QCOMPARE(folderListing(p.backupFolder()), QStringList{"15_5_2026.dump"});
         QCOMPARE(p.db.insert("bank", {{"name", "После восстановления"}}).value(), lastBank + 1);
@@ -178,10 +205,69 @@
                  int(Database::PermissionDenied));
     }
 
-    // A backup that is cut short, is no dump at all, holds more than the program's schema, lacks
-    // a column the program needs or was made by a newer program is refused; one the user may not
-    // put in place fails on the server. Either way the database, the server's schemas and the
-    // folder stay as they were, and the database is open again.
+    // Rights that differ from table to table are after the restore what they were before it,
+    // also those of a role made after the backup.
+    void rightsOfEachTableAreKept() {
+        ServerProgram p;
+        QVERIFY2(p.made, qPrintable(p.why));
+        QString error;
+        QVERIFY2(p.backupNow(&error), qPrintable(error));
+        const QString cashier = "cashier_" + p.name;
+        QVERIFY(p.admin(TestServer::readOnlyRole(cashier) +
+                        QString("; GRANT INSERT, UPDATE ON zelvano.bank TO %1").arg(cashier)));
+        const QStringList before = p.rights(cashier);
+        QVERIFY(before.contains(QString("bank UPDATE")));
+        QVERIFY(!before.contains(QString("contractor UPDATE")));
+
+        const DatabaseRestore::Outcome out =
+            DatabaseRestore::restore(p.db, p.dir.path(), "15_5_2026.dump", Now);
+        QVERIFY2(out.restored, qPrintable(out.error));
+        QCOMPARE(p.rights(cashier), before);
+        QVERIFY(p.db.connectServer(p.server(cashier)));
+        QVERIFY(p.db.markDeleted("bank", 1));
+        QCOMPARE(p.db.markDeleted("contractor", 1).error().number,
+                 int(Database::PermissionDenied));
+    }
+
+    // Each restore keeps the schema it replaced beside those kept before. One that is to keep
+    // it under a name already taken fails, and every schema stays as it was.
+    void everyReplacedSchemaIsKept() {
+        ServerProgram p;
+        QVERIFY2(p.made, qPrintable(p.why));
+        const QStringList atBackup = p.content();
+        QString error;
+        QVERIFY2(p.backupNow(&error), qPrintable(error));
+        QVERIFY(p.db.execute("DELETE FROM payment WHERE id > 200"));
+        const QStringList firstChange = p.content();
+        const DatabaseRestore::Outcome first =
+            DatabaseRestore::restore(p.db, p.dir.path(), "15_5_2026.dump", Now);
+        QVERIFY2(first.restored, qPrintable(first.error));
+        QCOMPARE(first.keptSchema, QString("zelvano_replaced_20260515_103005"));
+        QVERIFY(p.db.update("bank", 1, {{"name", "Переименованный банк"}}));
+        const QStringList secondChange = p.content();
+
+        bool refused = false;
+        QVERIFY(!ServerBackup::restore(p.server(), p.backup("15_5_2026.dump"), first.keptSchema,
+                                       &refused, &error));
+        QVERIFY(!refused);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(p.content(), secondChange);
+        QCOMPARE(p.content(first.keptSchema), firstChange);
+
+        const DatabaseRestore::Outcome second =
+            DatabaseRestore::restore(p.db, p.dir.path(), "15_5_2026.dump", Now.addSecs(60));
+        QVERIFY2(second.restored, qPrintable(second.error));
+        QCOMPARE(second.keptSchema, QString("zelvano_replaced_20260515_103105"));
+        QCOMPARE(p.schemas(), (QStringList{"zelvano", first.keptSchema, second.keptSchema}));
+        QCOMPARE(p.content(), atBackup);
+        QCOMPARE(p.content(first.keptSchema), firstChange);
+        QCOMPARE(p.content(second.keptSchema), secondChange);
+    }
+
+    // A backup that is cut short, is no dump at all, is a dump in plain SQL, holds more than the
+    // program's schema, lacks a column the program needs or was made by a newer program is
+    // refused; one the user may not put in place fails on the server. Either way the database,
+    // the server's schemas and the folder stay as they were, and the database is open again.
     void failedRestoreChangesNothing_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("refused");
@@ -190,6 +276,8 @@
             << "cut" << true << "Резервная копия '1_5_2026.dump' повреждена или неполна";
         QTest::newRow("no dump") << "text" << true
                                  << "Файл '1_5_2026.dump' не читается как резервная копия";
+        QTest::newRow("plain SQL")
+            << "plain" << true << "Файл '1_5_2026.dump' не читается как резервная копия";
         QTest::newRow("other schemas")
             << "whole" << true
             << "Резервная копия '1_5_2026.dump' содержит не только таблицы программы";
@@ -230,11 +318,9 @@
                                         .arg(Database::SchemaVersion + 1)));
             if (kind == "whole") {
                 QVERIFY(other.admin("CREATE TABLE public.extra (x integer)"));
-                QProcess pgDump;
-                pgDump.setProcessEnvironment(ServerBackup::environment(other.server()));
-                pgDump.start(ServerBackup::tool("pg_dump"), {"-Fc", "--no-owner", "-f", dump});
-                QVERIFY(pgDump.waitForFinished(60000));
-                QCOMPARE(pgDump.exitCode(), 0);
+                QVERIFY(other.pgDump(dump, {"-Fc"}));
+            } else if (kind == "plain") {
+                QVERIFY(other.pgDump(dump, {"-Fp", "-n", "zelvano"}));
             } else {
                 QVERIFY2(ServerBackup::dump(other.server(), dump, &error), qPrintable(error));
             }
@@ -263,6 +349,37 @@
         QCOMPARE(p.content(), before);
         QCOMPARE(p.schemas(), QStringList{"zelvano"});
         QCOMPARE(folderListing(p.backupFolder()), files);
+    }
+
+    // An archive that reads to its end but lacks a table or its rows is refused by the check and
+    // by the restore, and everything stays as it was.
+    void incompleteArchiveIsRefused_data() {
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("all rows") << "--schema-only";
+        QTest::newRow("one table's rows") << "--exclude-table-data=zelvano.payment";
+        QTest::newRow("one table") << "--exclude-table=zelvano.payment";
+    }
+    void incompleteArchiveIsRefused() {
+        QFETCH(QString, leftOut);
+        ServerProgram p;
+        QVERIFY2(p.made, qPrintable(p.why));
+        QVERIFY(QDir().mkpath(p.backupFolder()));
+        const QString dump = p.backup("1_5_2026.dump");
+        QVERIFY(p.pgDump(dump, {"-Fc", "-n", "zelvano", leftOut}));
+        QString error;
+        QVERIFY(!ServerBackup::check(dump, &error));
+        QVERIFY(!error.isEmpty());
+
+        const QStringList before = p.content();
+        const DatabaseRestore::Outcome out =
+            DatabaseRestore::restore(p.db, p.dir.path(), "1_5_2026.dump", Now);
+        QVERIFY(!out.restored);
+        QVERIFY(out.refused);
+        QVERIFY(!out.error.isEmpty());
+        QVERIFY(p.db.isOpen());
+        QCOMPARE(p.content(), before);
+        QCOMPARE(p.schemas(), QStringList{"zelvano"});
+        QCOMPARE(folderListing(p.backupFolder()), QStringList{"1_5_2026.dump"});
     }
 
     // pg_dump that cannot reach the server, or may not read everything: the backup fails with
@@ -312,6 +429,42 @@
         QCOMPARE(fileHash(dump), earlier);
         QCOMPARE(folderListing(p.backupFolder()), QStringList{"15_5_2026.dump"});
     }
+
+    // A dump that breaks off on a full disk, or that lacks a table of the program, does not
+    // replace the day's earlier one and leaves nothing beside it.
+    void incompleteDumpKeepsTheEarlierOne_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("disk full") << "full";
+        QTest::newRow("table missing") << "table";
+    }
+    void incompleteDumpKeepsTheEarlierOne() {
+        QFETCH(QString, kind);
+        ServerProgram p;
+        QVERIFY2(p.made, qPrintable(p.why));
+        QString error;
+        QVERIFY2(p.backupNow(&error), qPrintable(error));
+        const QString dump = p.backup("15_5_2026.dump");
+        const QByteArray earlier = fileHash(dump);
+
+        DatabaseBackup backup(p.db, p.dir.path(), Today);
+        QVERIFY(backup.closeDatabase());
+        QVERIFY(backup.prepareFolder());
+        std::optional<backuptest::FileSizeLimit> limit;
+        if (kind == "full")
+            limit.emplace(rlim_t(QFileInfo(dump).size() / 2));
+        else
+            QVERIFY(p.admin("DROP TABLE zelvano.payment CASCADE"));
+        const bool copied = backup.copy();
+        limit.reset();
+        QVERIFY(!copied);
+        QVERIFY(!backup.error().isEmpty());
+        QCOMPARE(backup.reopen(), kind == "full");
+        QCOMPARE(fileHash(dump), earlier);
+        QCOMPARE(folderListing(p.backupFolder()), QStringList{"15_5_2026.dump"});
+        // With room on the disk again the next backup succeeds.
+        if (kind == "full")
+            QVERIFY2(p.backupNow(&error), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_serverbackup)
